The MP3 search does not always use the folder that its box names. A folder whose name ends in a blank, such as "Live ", cannot be searched even when Browse or the proposal put its exact path in the box: the search says that it does not exist, or searches a neighbour called "Live". An existing folder given relative to the working directory is searched under that relative path, which means something else once the directory differs. Off Windows, an existing folder should be taken exactly as named, stray blanks around other input should still be tolerated, and a relative folder that exists should become a full path.

SearchFolderFromTyped starts by calling trimmed() on whatever text it gets, and only then expands "~", maps a Wine drive path and drops a trailing separator. Trimming is right for a hand-typed path with a stray blank around it. It is wrong for a path that is already exact, because on Linux and similar systems a folder name may end in a blank, and that blank is part of the name.

Exact paths do reach this function. The browse handler puts the chooser's result into EditFolder with setText, and the main window proposes the selected folder of the tree when the search opens. The person only presses OK, yet the function cannot tell such text from typed text. The trimmed path then names either nothing, which probably ends in the kMsgNoSuchFolder message, or a sibling folder without the blank. The second result is worse, because the wrong files are listed without any warning.

Take "/music/Live " as an input, with that folder on disk. Under the present lines the path becomes "/music/Live", WindowsPathToLocal has no drive letter to map, and the function returns "/music/Live", which is a different name. Under the new lines the text is first tried as it stands, DirectoryExists accepts "/music/Live ", and that path comes back with its blank. QString::trimmed also strips the full-width space, so a Japanese folder name ending in one is affected in the same way and is cured in the same way.

The second fault concerns relative paths. If the box holds "Music" and the working directory is "/home/me", the present lines return "Music" unchanged. The walk then starts from a relative folder, so the folder recorded for each row is probably relative too. Such a path names another place, or none, as soon as something resolves it from a different working directory. The new lines return "/home/me/Music" when that folder exists.

For the blanks I considered remembering in the dialog whether the text came from Browse or from the proposal, and trimming only what was typed. That needs extra state that has to be cleared on every keystroke, and the function takes a plain string, so the information would have to travel beside it. Asking the file system is simpler: if the text as it stands names an existing folder, it is the folder that is meant. Only otherwise does the trimmed reading get its turn.

The order of the two readings matters. Trying the trimmed text first and falling back to the exact text would repair the case where only "Live " exists, but it would still pick "Live" when both folders exist. With the exact text first, a blank typed by accident could select "Live " only if a folder of that very name is there, and then the box does literally name it. I accept that.

Windows needs an exception. There the system ignores a trailing blank when it opens a path, so a check on "C:\Music " would probably succeed and hand back a path with a meaningless blank in it. I therefore add the constant kBlanksCountInPaths, which is derived from kPathSeparator and is true only where the separator is a slash. On Windows the exact reading is skipped and the text is trimmed first, as it is today.

To read the text twice without writing the steps twice, I move the "~" expansion, the drive mapping and the call to SearchFolderFromInput into a helper, LocalFolder. A second helper, ExistingFolder, calls it, returns nothing when the folder does not exist, and otherwise gives the full path. SearchFolderFromTyped then only decides which reading to use. Its signature stays the same, so the search and the browse button's start folder keep sharing one rule.

Only an existing folder is made absolute, and that limit is deliberate. Off Windows a path such as "Q:\Music" for a drive that the Wine prefix lacks looks relative to Qt, because it does not begin with a slash. Callers rely on getting it back as typed, and prefixing the working directory would produce nonsense. When neither reading exists, the function returns LocalFolder of the trimmed text, which is exactly what the present lines return. An empty or all-blank box ends there too and still gives an empty path, as it does now.

I use QDir::current().absoluteFilePath for the full path instead of a canonical path. A canonical path resolves symbolic links, so a person who searches through a link would see folder names that they never gave. I also leave ".." components alone, since removing them textually can lead to another folder when a link comes before them. A relative "../Music" therefore becomes the working directory followed by "/../Music", which is not pretty but names the right folder. The result goes through toNativeSeparators, so on Windows it has the same form as other paths.

Existing results that callers depend on hold. For " ~/x/ " the exact reading starts with a blank, so "~" is not expanded and the relative path " ~/x/ " does not exist in any ordinary working directory. The trimmed reading then gives the home folder followed by "/x", as before. "C:\Music\" maps through the prefix to the same drive_c path under either reading. The cost is a few more directory checks per call, which is negligible for something that happens once per click.

Tests should create both "Live" and "Live " below a temporary folder and check that each text returns its own folder, and then remove "Live " and check that its text falls back to "Live". These cases belong off Windows only. Another test should change the working directory to a temporary folder, ask for an existing subfolder by its bare name, and expect the full path, while a missing bare name comes back as typed. The present expectations for "~", for the mapped drive and for the missing drive should stay beside them, since they guard the fallback.

@@ -2,7 +2,9 @@
  * Runs the MP3 search. SearchMp3Files shows the dialog, turns the typed folder into a local path,
  * checks that it exists and hands it with the filter to ListFolderTree, which walks the tree and
  * adds matching rows as it goes. SearchFolderFromTyped serves both the browse button's start
- * folder and the folder finally searched, so the two agree.
+ * folder and the folder finally searched, so the two agree. The box may hold an exact path from
+ * the folder tree or the chooser as well as typed text, so the text is first read as it stands
+ * and trimmed only when no such folder exists.
  */
 #include "app/search.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/busy_work.h"
 #include "app/config/folder_walk.h"
@@ -30,9 +33,12 @@
 const char kMsgNoSuchFolder[] = "存在しないフォルダです";
 // The folder column's width while the search runs; it fits its contents at the end.
 constexpr int kFolderColumnWhileSearching = 160;
+// Whether a blank at the end of a path is part of the folder's name. Windows ignores it when it
+// opens the path, so there the text with the blank would pass for the folder without it.
+constexpr bool kBlanksCountInPaths = kPathSeparator == '/';
 
-// What the dialog was given: the folder as typed and the filter's text; no folder when it was
-// cancelled.
+// What the dialog was given: the folder box's text as it stands, blanks included, and the
+// filter's text; no folder when it was cancelled.
 struct TSearchRequest {
   std::string Folder;
   QString Filter;
@@ -47,6 +53,30 @@
 }
 
 QString HomeFolder() { return QDir::toNativeSeparators(QDir::homePath()); }
+
+// The local path that a folder text names, read as it stands: blanks around it are kept.
+std::string LocalFolder(const std::string& text) {
+  std::string path = text;
+  // Example with "/" as separator: "~/Music" becomes the home path followed by "/Music", and a
+  // bare "~" becomes the home path. A form such as "~user" is left as typed.
+  if (path == "~" || path.starts_with(std::string("~") + kPathSeparator))
+    path = HomeFolder().toStdString() + path.substr(1);
+  // A path that has no Wine drive mapping stays as it is.
+  if (const auto local = WindowsPathToLocal(path)) path = *local;
+  return SearchFolderFromInput(path);
+}
+
+// The full path of the folder that a text names as it stands; nullopt when there is no such
+// folder.
+std::optional<std::string> ExistingFolder(const std::string& text) {
+  const std::string folder = LocalFolder(text);
+  if (!DirectoryExists(folder)) return std::nullopt;
+  const QString path = QString::fromStdString(folder);
+  if (!QDir::isRelativePath(path)) return folder;
+  // The files found keep their folder's path, so it must not depend on the working directory.
+  // Links and ".." stay as given: resolving them could show a folder the person did not name.
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)).toStdString();
+}
 
 }  // namespace
 
@@ -101,14 +131,15 @@
 }
 
 std::string SearchFolderFromTyped(const std::string& typed) {
-  std::string path = QString::fromStdString(typed).trimmed().toStdString();
-  // Example with "/" as separator: "~/Music" becomes the home path followed by "/Music", and a
-  // bare "~" becomes the home path. A form such as "~user" is left as typed.
-  if (path == "~" || path.starts_with(std::string("~") + kPathSeparator))
-    path = HomeFolder().toStdString() + path.substr(1);
-  // A path that has no Wine drive mapping stays as it is.
-  if (const auto local = WindowsPathToLocal(path)) path = *local;
-  return SearchFolderFromInput(path);
+  // The exact text goes first, so that "Live " is found even beside a folder "Live".
+  if constexpr (kBlanksCountInPaths) {
+    if (const auto exact = ExistingFolder(typed)) return *exact;
+  }
+  // Otherwise blanks around the text are taken for slips of typing.
+  const std::string trimmed = QString::fromStdString(typed).trimmed().toStdString();
+  if (const auto folder = ExistingFolder(trimmed)) return *folder;
+  // No such folder: the path is not made absolute, so an unknown drive's path stays as typed.
+  return LocalFolder(trimmed);
 }
 
 void SearchMp3Files(QWidget* owner, TFileListView& files, IPrompts& prompts,
